The ship, alien and saucer are drawn from letter tables that have to follow strict rules. The result must be 16 x 24 art pixels, or 24 x 24 for the saucer, and its outer ring must stay empty for the outline. Today these rules are only written down in comments, so a dropped letter or a missing row can go into the images without a word from this code. Please make the asset generator stop with a failure status and a stderr message naming the sprite and the fault, including the row where one row is to blame. Correct tables must give the same pictures as now.

ShipArt, AlienArt and SaucerArt each pass their rows straight to FromRows and hand the result to outlined. The comment above ship_rows says that column 0 and the first and last rows stay empty for the outline, but nothing in these functions checks it. The size is equally unguarded: the header promises 16 x 24 for the ship and the alien and 24 x 24 for the saucer, while the functions return whatever the rows produce. FromRows is documented as a plain lookup and mirror, so it probably does not know these rules either.

The mistakes are easy to make by hand and hard to spot afterwards. Outline turns key texels that touch a drawn texel into ink, so a letter in column 0 has no texel beyond it to become the rim, and the sprite loses its outline on that side. Since the half is mirrored, it loses it on the opposite side too. A wrong size matters to the callers as well: the sprite sheet places the second alien 32 pixels after the first and the second saucer 48 after the first, which fits only widths of 16 and 24 at double scale.

I want the check to sit where the rows become a canvas, so I put a helper, mirrored, between the three functions and FromRows. It takes a sprite name, the rows, the expected canvas width, the palette and the key, checks the rows, and then returns outlined(FromRows(...)) with the same arguments as today. For a correct table the drawing path is therefore unchanged. Checking inside FromRows would be the wrong place, because it is a general function whose header describes no fixed size and no empty border.

I also consider assert, but it vanishes when NDEBUG is defined, and the tool may well be built that way. Returning an empty canvas would merely move the silent fault into the images. A message on stderr followed by std::exit(EXIT_FAILURE) fits a generator that runs as a build step, and stderr is already where the PNG writers report their failures. The cost is that a faulty table ends the whole run, including images that do not use that sprite, and files written earlier in the run probably remain. I accept that, since a failed status tells the build not to trust the output.

Take the second ship row, ".......W", typed one dot short as "......W". Under the present code ShipArt passes it on without any complaint of its own, and what the picture looks like then depends on FromRows. With the check, the program stops with "ship: row 1 has 7 letters, not 8". If the same row is typed as "W......W", its length is right and today the ship simply gets a texel at each edge with no room for a rim beside it. With the check, the message is "ship: row 1 draws in column 0, which is kept for the outline".

The alien needs a little care because AlienArt joins legs onto a copy of the head rows before drawing. The check runs on the joined rows, so legs that are one row short give "alien frame 1: 23 rows, not 24" for the second frame. Row numbers in the messages count from 0 over the whole joined sprite, which I state in the comment on mirrored. The name carries frame % 2, the same index that picks the table, so the message points at the table to fix for the alien and the saucer alike.

The order of the checks matters slightly. The row count comes first, because the test for the last row depends on it, and the length of a row comes before its border. The border test uses find_first_not_of('.'), so any character other than a dot counts as drawn, even one that is missing from the palette. Unknown letters stay the business of FromRows.

The existing tables should all satisfy the rules, but their letters and rows still have to be counted before this goes in, because one irregular row would now stop the generator. A test should call the three functions, with both frames where there are two, and pin the canvas sizes at 16 x 24 and 24 x 24. The failure cases need a temporarily damaged table, as the helper is local to this file. Comparing the generated images before and after is the simplest proof that the pictures stay the same.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,7 @@
 };
 
 // Left halves; the right half mirrors them. Column 0 and the first and last
-// rows stay empty for the outline.
+// rows stay empty for the outline; mirrored() below stops the program if not.
 const std::vector<std::string> ship_rows = {
     "........",  //
     ".......W",  //
@@ -163,10 +165,44 @@
   return art;
 }
 
+// Every sprite from a letter table is this many rows high.
+constexpr size_t ART_ROWS = 24;
+
+// Reports a fault in a sprite's letter table and ends the run, so no picture is made from it.
+[[noreturn]] void stop(const std::string& sprite, const std::string& fault) {
+  std::fprintf(stderr, "%s: %s\n", sprite.c_str(), fault.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// Draws and outlines a sprite from the rows of its left half, once they are known to fill a canvas
+// `width` texels wide and to leave its outer ring free. Messages count rows from 0 at the top of
+// the whole sprite.
+Canvas mirrored(const std::string& sprite, const std::vector<std::string>& rows, size_t width,
+                const std::vector<PaletteEntry>& colours, Argb key) {
+  if (rows.size() != ART_ROWS) {
+    stop(sprite, std::to_string(rows.size()) + " rows, not " + std::to_string(ART_ROWS));
+  }
+  for (size_t y = 0; y < ART_ROWS; ++y) {
+    const std::string row_name = "row " + std::to_string(y);
+    if (rows[y].size() != width / 2) {
+      stop(sprite, row_name + " has " + std::to_string(rows[y].size()) + " letters, not " +
+                       std::to_string(width / 2));
+    }
+    const size_t first_drawn = rows[y].find_first_not_of('.');
+    if (first_drawn == 0) {
+      stop(sprite, row_name + " draws in column 0, which is kept for the outline");
+    }
+    if ((y == 0 || y == ART_ROWS - 1) && first_drawn != std::string::npos) {
+      stop(sprite, row_name + " is not empty, but is kept for the outline");
+    }
+  }
+  return outlined(FromRows(rows, colours, key, true));
+}
+
 }  // namespace
 
 Canvas ShipArt(Argb key) {
-  return outlined(FromRows(ship_rows, player_colours, key, true));
+  return mirrored("ship", ship_rows, 16, player_colours, key);
 }
 
 Canvas AlienArt(int frame, Argb key) {
@@ -174,7 +210,7 @@
   // The frame must not be negative: 2 % 2 wraps to 0, but -1 % 2 is -1, an index before the array.
   const auto& legs = alien_legs_rows[frame % 2];
   rows.insert(rows.end(), legs.begin(), legs.end());
-  return outlined(FromRows(rows, enemy_colours, key, true));
+  return mirrored("alien frame " + std::to_string(frame % 2), rows, 16, enemy_colours, key);
 }
 
 Canvas AlienBurstArt(Argb key) {
@@ -208,7 +244,8 @@
 }
 
 Canvas SaucerArt(int frame, Argb key) {
-  return outlined(FromRows(saucer_rows[frame % 2], enemy_colours, key, true));
+  return mirrored("saucer frame " + std::to_string(frame % 2), saucer_rows[frame % 2], 24,
+                  enemy_colours, key);
 }
 
 }  // namespace assetgen
